Reply ranking is benchmarked on a single mail. Its text is one sentence repeated up to length, so it holds very few different words, and its company has no application in the benchmark store. Body-to-text conversion is timed only on a heavy newsletter. A slowdown on ordinary replies could therefore go unnoticed. Please also measure ranking and text conversion over the varied mails of one reading run: about applications, about offers not applied to, and about posts the store lacks. Report each beside its floor, without a goal yet. Existing benchmark names, inputs and goals must stay.

The ranking benchmark rests on whatever mail() returns, so I start there. The function appends the same sentence until the text reaches 5500 bytes. That sentence has eleven words, so however long the text grows, the body contributes eleven different words. Normalising the text costs time in proportion to its length, but any work done once per different word is almost absent from the measurement.

That matters because of how the ranking is probably built. OfferIndex keeps postings by company word and by title word, and the engine describes a mail through a set of words. I infer that candidates() looks each different word up in those postings. If so, a mail with hundreds of different words exercises a part of the function that the present mail barely touches.

The store hides a second gap. Each offer takes its company from kReplyCompanies[i % 10], and it is an application exactly when i % 10 == 0. So every application in the store carries the first company name. The mail names the second one. The only mail being ranked is therefore a reply from a company to which the store holds no application, although replies to applications are the very subject of this code.

I could change mail() itself to use richer text and an applied company. I decide against that, because BM_CandidatesOfOneMail is held to a ratio of 4.0 against BM_MailNormalized. Changing its input would silently change what that goal means, and any earlier figure would no longer be comparable. The same reasoning stops me from spreading the applications over more companies in the store. Both stay as they are, and the varied mails become a separate pair of measurements.

The varied mails must name companies and titles exactly as the store writes them. The formatting of those two values sits inline in the INSERT parameters today, and a second copy could drift away from it. I move it into reply_title and reply_company, which the store and the mails both call. For i = 251 the store writes the title "Data analyst 251" and the second company name followed by 251, before and after the change alike.

reply_run builds sixty mails in three alternating sorts. With n = 0 the offer is 0, and with n = 3 it is 750; both are multiples of ten, hence applications. With n = 1 the offer is 250 + 1 = 251, and with n = 4 it is 1000 + 2 = 1002, neither of which is an application. The second sort walks through the nine other company names, because 1 + n / 3 % 9 runs from 1 to 9. The largest index that any mail can reach stays below 15000, so every offer named this way exists in the store.

The third sort, such as n = 2, names a title and a company that the store does not hold. A mailbox search surely brings in some mails of this kind, and they are worth having because the ranking then has little to find. Averaging the three sorts in one benchmark gives a figure closer to a reading run than any single mail does. The cost is that a slowdown in one sort shows up diluted, which I accept here.

The body words come from reply_words. Three syllables out of sixteen make 4096 possible words, and the step of 5 shares no factor with 4096, so a text never repeats a word before all of them are used. For seed 0 the text begins "bababa babaha babapo". A word and its blank take seven to ten bytes, so 5500 bytes hold at least 550 different words, against eleven in the repeated sentence. A few syllables carry an accent, which keeps accent folding in play, and they remain distinct once the accents are folded.

I prefer made-up words to a pasted letter. A real letter long enough for this would bury the benchmark in prose, and random words would need a generator whose sequence must be pinned. Plain arithmetic gives the same mails on every machine and every run. The drawback is that the words do not follow the frequencies of real French, so common words that the engine may skip appear only in the sender, the subject and the opening sentence of each mail.

The sender of these mails is a display name without an address. Part of the sender handling, the words of the domain, is therefore still covered by the single mail only. I expect parse_address to cope with such a header, since it has to read whatever a mailbox delivers, but this is an assumption to confirm on the first run. The comment on reply_run says so, to keep a reader from taking these headers as complete.

A floor is only useful if it does the same work for both inputs. The three normalize calls of BM_MailNormalized move into normalize_mail, and the floor of the mixed mails applies that function to each mail. The gumbo floor gets the same treatment in gumbo_parse_alone, including max_errors = 0 and the destruction of the output. The options are now prepared once per parse instead of once per benchmark, which amounts to copying a small structure next to the parsing of a whole document.

For the text conversion, reply_bodies wraps each mail of the run in a short page with a greeting, one long paragraph and a signature. This is the opposite shape to the newsletter, whose page opens a table and holds mostly markup. In a reply the time goes into one long run of characters, so the cost of squeezing blanks and copying text weighs more against the parse. The wrapped text contains no "<" or "&", so it needs no escaping.

I give neither new pair a goal through add_ratio. A goal is a bound the path must stay within, and I have no measured ratio for these inputs. Reusing 4.0 or 1.5 would be a guess: the ranking of a mail with many different words may well sit further above its floor than the repeated sentence does. The pairs are reported side by side, and a goal can follow once the ratio is known on the reference machine. The opening comment states this.

There is no assertion to write in a benchmark, but a few things deserve a check. The three existing ratios should still be found under their names and stay within their goals. The new benchmarks count items per mail, so the rate of each path can be compared directly with that of its floor. Their times cover all sixty mails, which is why they are shown in milliseconds, whereas the single-mail ranking pair uses microseconds.

@@ -1,7 +1,8 @@
 // Reply reading on a store of two months of offers: the index of the offers beside the same
 // rows read through the C API and normalised, candidate ranking per mail beside the
 // normalisation of the mail's own words, and the text of a heavy newsletter body beside
-// gumbo's parse of it alone.
+// gumbo's parse of it alone. Ranking and text are also measured over the varied mails of one
+// reading run; those pairs are reported without a goal.
 #include "bench/ratio.hpp"
 #include "veltora/db.hpp"
 #include "veltora/models.hpp"
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace veltora::bench {
 namespace {
@@ -25,6 +28,10 @@
                                "Ingénieur logiciel embarqué", "Responsable d'agence"};
 const char* const kReplyCompanies[] = {"Acme", "Globex", "Initech", "Hooli", "Umbrella", "Stark Industries",
                                   "Wayne Enterprises", "Cyberdyne", "Soylent", "Tyrell"};
+
+// The title and the company of the store's i-th offer.
+std::string reply_title(int i) { return fmt::format("{} {}", kReplyTitles[i % 8], i); }
+std::string reply_company(int i) { return fmt::format("{} {}", kReplyCompanies[i % 10], i % 700); }
 
 struct Store {
   fs::path folder;
@@ -48,12 +55,44 @@
     s.db.execute(
         "INSERT INTO offers (source, source_id, title, company, url, fetched_at, status) "
         "VALUES ('adzuna', ?, ?, ?, 'https://x', datetime('now', '-10 days'), ?)",
-        {std::to_string(i), fmt::format("{} {}", kReplyTitles[i % 8], i), fmt::format("{} {}", kReplyCompanies[i % 10], i % 700),
-         i % 10 == 0 ? "applied" : "new"});
+        {std::to_string(i), reply_title(i), reply_company(i), i % 10 == 0 ? "applied" : "new"});
   s.db.commit();
   return s;
 }
 
+const char* const kReplySyllables[] = {"ba", "cé", "di", "fo", "gu", "ha", "ju", "la",
+                                       "mé", "ni", "po", "ru", "sa", "té", "vi", "zo"};
+
+// At least 5,500 bytes of made-up words, none of them twice: the step of 5 shares no factor
+// with the 4,096 words that three syllables make.
+std::string reply_words(int seed) {
+  std::string text;
+  for (int n = 0; text.size() < 5500; ++n) {
+    const int word = (seed * 601 + n * 5) % 4096;
+    text += fmt::format("{}{}{} ", kReplySyllables[word / 256], kReplySyllables[word / 16 % 16],
+                        kReplySyllables[word % 16]);
+  }
+  return text;
+}
+
+// The mails of one reading run, spread over the store's offers, in turn: about an
+// application, about an offer not applied to, and about a post the store does not hold.
+// Their sender is a display name alone, without an address.
+std::vector<replies::Mail> reply_run() {
+  std::vector<replies::Mail> mails;
+  for (int n = 0; n < 60; ++n) {
+    const int offer = n * 250 + (n % 3 == 0 ? 0 : 1 + n / 3 % 9);
+    const bool stored = n % 3 != 2;
+    const std::string title = stored ? reply_title(offer) : "Agent polyvalent";
+    const std::string company = stored ? reply_company(offer) : "Cabinet conseil";
+    mails.push_back({std::to_string(n), "2026-03-01 10:00:00", company + " Recrutement",
+                     "Votre candidature : " + title,
+                     fmt::format("Votre candidature au poste de {} chez {}. {}", title, company, reply_words(n)), ""});
+  }
+  return mails;
+}
+
+// One mail of a single sentence over and over: a long text of few different words.
 replies::Mail mail() {
   std::string text;
   while (text.size() < 5500) text += "Merci pour votre candidature au poste de développeur Java chez Globex. ";
@@ -100,17 +139,37 @@
 BENCHMARK(BM_CandidatesOfOneMail)->Unit(benchmark::kMicrosecond);
 
 // The floor: the mail's sender, subject and text normalised, as its words come from them.
+void normalize_mail(const replies::Mail& m) {
+  benchmark::DoNotOptimize(models::normalize(m.sender));
+  benchmark::DoNotOptimize(models::normalize(m.subject));
+  benchmark::DoNotOptimize(models::normalize(m.text));
+}
+
 void BM_MailNormalized(benchmark::State& state) {
   const replies::Mail m = mail();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(models::normalize(m.sender));
-    benchmark::DoNotOptimize(models::normalize(m.subject));
-    benchmark::DoNotOptimize(models::normalize(m.text));
-  }
+  for (auto _ : state) normalize_mail(m);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MailNormalized)->Unit(benchmark::kMicrosecond);
 const bool kCandidatesRatio = add_ratio("BM_CandidatesOfOneMail", "BM_MailNormalized", 4.0);
+
+// The same pair over the mails of a run, each with hundreds of different words.
+void BM_CandidatesOfMixedMails(benchmark::State& state) {
+  const replies::OfferIndex index(store().db);
+  const std::vector<replies::Mail> mails = reply_run();
+  for (auto _ : state)
+    for (const replies::Mail& m : mails) benchmark::DoNotOptimize(index.candidates(m));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mails.size()));
+}
+BENCHMARK(BM_CandidatesOfMixedMails)->Unit(benchmark::kMillisecond);
+
+void BM_MixedMailsNormalized(benchmark::State& state) {
+  const std::vector<replies::Mail> mails = reply_run();
+  for (auto _ : state)
+    for (const replies::Mail& m : mails) normalize_mail(m);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mails.size()));
+}
+BENCHMARK(BM_MixedMailsNormalized)->Unit(benchmark::kMillisecond);
 
 std::string newsletter() {
   std::string html = "<html><head><style>td{padding:0}</style></head><body><table>";
@@ -128,20 +187,47 @@
 }
 BENCHMARK(BM_NewsletterText)->Unit(benchmark::kMillisecond);
 
-// The floor: gumbo's parse of the same body alone, as the reader asks for it.
+// The floor: gumbo's parse of a body alone, as the reader asks for it.
+void gumbo_parse_alone(const std::string& html) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.max_errors = 0;
+  GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+  benchmark::DoNotOptimize(output);
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
 void BM_NewsletterGumboParseOnly(benchmark::State& state) {
   const std::string html = newsletter();
-  GumboOptions options = kGumboDefaultOptions;
-  options.max_errors = 0;
-  for (auto _ : state) {
-    GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-    benchmark::DoNotOptimize(output);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-  }
+  for (auto _ : state) gumbo_parse_alone(html);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_NewsletterGumboParseOnly)->Unit(benchmark::kMillisecond);
 const bool kNewsletterRatio = add_ratio("BM_NewsletterText", "BM_NewsletterGumboParseOnly", 1.5);
 
+// The mails of a run as HTML bodies: mostly text, where the newsletter is mostly tags.
+std::vector<std::string> reply_bodies() {
+  std::vector<std::string> bodies;
+  for (const replies::Mail& m : reply_run())
+    bodies.push_back(fmt::format("<html><body><p>Bonjour,</p><p>{}</p><p>Cordialement,<br>{}</p></body></html>",
+                                 m.text, m.sender));
+  return bodies;
+}
+
+void BM_MixedMailsText(benchmark::State& state) {
+  const std::vector<std::string> bodies = reply_bodies();
+  for (auto _ : state)
+    for (const std::string& html : bodies) benchmark::DoNotOptimize(replies::mail_text(html));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bodies.size()));
+}
+BENCHMARK(BM_MixedMailsText)->Unit(benchmark::kMillisecond);
+
+void BM_MixedMailsGumboParseOnly(benchmark::State& state) {
+  const std::vector<std::string> bodies = reply_bodies();
+  for (auto _ : state)
+    for (const std::string& html : bodies) gumbo_parse_alone(html);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bodies.size()));
+}
+BENCHMARK(BM_MixedMailsGumboParseOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltora::bench
